An override can reverse an appearance change from inside one of its own messages, for example by hiding the window in `viewWillAppear`. The controller itself turns round correctly. The call that was under way, however, goes on passing the old change to the children, so they can be told to appear under a parent that has gone, or get their did message before the parent gets its own. Please support such reversals, including one made while the view is laid out just before `viewDidAppear`: the newer change should win, and children should follow it. Changes that nobody reverses must behave as they do today.

`beginAppearanceTransition_animated` sets `m_appearance`, sends the will message, and then forwards the same change to the children. `endAppearanceTransition` has the same shape with the did message. Both treat the message as if it could not affect the state, but it is an override and may run anything, including another call to `beginAppearanceTransition_animated` on the same controller. `UIWindow` makes exactly that call on a controller when a window is hidden or shown, so hiding the window in a message is a realistic way to get there.

The nested call itself works. It sees an Appearing controller asked to disappear, sets Disappearing, sends `viewWillDisappear` and forwards that to the children. The trouble starts when it returns, because the outer call never looks at `m_appearance` again. It carries on with the direction it was given at the start, although that direction has been superseded.

Take a parent in state Disappeared with two children, A and B, whose views lie inside its own. The parent is asked to appear, and its `viewWillAppear` begins and ends a disappearance. Under the present lines the nested begin finds A and B in Disappeared and leaves them alone, and the nested end puts the parent in Disappeared. The outer call then runs its loop and sends A and B `viewWillAppear`. They are now Appearing under a parent that is gone, and the outer `endAppearanceTransition` does not help, because it returns at once for a Disappeared parent. With the new lines the outer call finds that the parent is no longer coming or there, and returns before the loop. A and B receive no message and stay Disappeared.

The second example concerns the end. The parent and A are Appearing, and the parent's `viewDidAppear` calls `beginAppearanceTransition_animated(false, true)` and leaves the end for later. The nested call makes the parent Disappearing and turns A to Disappearing. Today the outer `endAppearanceTransition` then reaches A, finds it Disappearing and sends it `viewDidDisappear`, while the parent has had only `viewWillDisappear`. Afterwards the state differs from the Appeared that was just ended, so the loop does not run, and A gets its message when the parent's own end comes.

In the begin function I turn `isSo` from a value into a small lambda, so the same question can be asked again after the message. For an appearance the call goes on while `isSo()` is true, and for a disappearance while it is false. I prefer this to comparing with Appearing or Disappearing exactly. If a message hides the window and shows it again, the parent may be Appeared when the outer call resumes, which is still the direction that was asked for. The loop is harmless then, because a child that is already coming or there returns at the first test.

One check after the parent's own message is not enough. The first child's `viewWillAppear` can reverse the parent just as well, and the nested change leaves B alone because B has not been told anything yet. Without a further check the outer loop would go on to B and make it Appearing. So each loop asks before every child. The loops keep working on a copy of `m_children`, because that copy solves a different problem, namely children being added or removed during the loop.

For the end, the right comparison is exact equality with the state that was just reached. Here being Disappearing instead of Disappeared matters, since it means that a new change has begun and its end is still to come. I store that target state in a local `ended`, set `m_appearance` from it and choose the message by it. A child that the nested begin does not reach, for instance one whose view lies outside the parent's, is not lost: it stays under way until the parent's next end, which forwards to all children.

Layout is the other moment at which overrides run in the middle of a change. Both `viewDidMoveToWindow` and `endAppearing` call `layoutIfNeeded` on an appearing controller and then end whatever is under way. If a layout callback begins a disappearance, these functions end that disappearance instead of the appearance they were called for, and `viewDidDisappear` comes before whoever began the change has ended it. `endAppearing` is also declared as ending an appearance if that is what is under way, so testing again after the layout keeps that promise. A disappearance that was ended during layout already needs nothing more.

An alternative is to postpone the nested request until the outer call has finished, since a `ChangeQueue::Step` is already held here. I decide against it. The header says that a window hidden in a message is gone at once, and postponing would send a complete round of appearance messages for something no longer on the screen. A generation counter would also detect reversals, but it needs a new member in the class, and `m_appearance` already holds the answer.

I leave `takeStatusBarWish` where it is, before the new check. It runs today even when `viewWillAppear` has reversed the change, and the wish belongs to the controller in front, which is not necessarily this one. Skipping it would alter status bar behaviour that has nothing to do with the children.

When no message reverses anything, the state after each message is what the call set, so all the new conditions let it through. The order of messages, the animated flags and the choice of children are then the same as before. The early returns also leave the functions the way the existing ones do, so the step and the `keep` reference are released as usual.

Tests should record the messages of a parent and two children. I would cover a reversal in `viewWillAppear`, in `viewWillDisappear`, in each did message, and in the first child's `viewWillAppear`, each time checking that the second child follows the newer change. One more case should reverse during layout and check that `viewDidDisappear` waits for the matching end. A plain appearance and disappearance should pin the present order.

@@ -6,6 +6,8 @@
  * begins and ends the change itself, unless `isToldByOthers` finds that a container or a move
  * under way tells the controller. The `ControllerAccess` functions raise `m_viewIsMoved` around
  * the moves they make, which silences the view's messages, and let a container end what it began.
+ * An override may turn a change round from inside a message or a layout. The newer change wins: the
+ * call that was under way stops, and passes nothing more on to the children.
  */
 #include <ZRPlatform/UIKit/Controllers/Internal/ChangeQueue.h>
 #include <ZRPlatform/UIKit/Controllers/Internal/ControllerAccess.h>
@@ -24,9 +26,15 @@
 // `isSo` says whether the controller is already coming or there. An appearing controller asked to
 // appear again returns here. A disappearing one asked to appear turns round: it becomes Appearing
 // and gets `viewWillAppear` without ever getting `viewDidDisappear`.
+//
+// A message may ask for the opposite, for instance by hiding the window. That nested call has set
+// the state and told the children when it returns. So `isSo` is asked again after the message and
+// before each child, and this call stops once the answer is not what it was asked for.
 void UIViewController::beginAppearanceTransition_animated(bool isAppearing, bool animated) {
-    const bool isSo = m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared;
-    if (isSo == isAppearing)
+    const auto isSo = [this] {
+        return m_appearance == Appearance::Appearing || m_appearance == Appearance::Appeared;
+    };
+    if (isSo() == isAppearing)
         return;
     const ChangeQueue::Step step;
     // Holds the controller while overrides run, because a message may take it from the parent or
@@ -41,24 +49,34 @@
         viewWillAppear(animated);
         if (UIApplication* application = UIApplication::sharedApplication())
             application->takeStatusBarWish();
-        if (!shouldAutomaticallyForwardAppearanceMethods())
+        // Turned round by `viewWillAppear`: the children must not appear in a view that is going.
+        if (!isSo() || !shouldAutomaticallyForwardAppearanceMethods())
             return;
         // A copy, because a message may add or remove children during the loop. Only children
         // still parented here and shown inside this view appear with it.
         const auto children = m_children;
         for (const auto& child : children) {
+            // The child before may have turned this controller round. Those not told yet then
+            // stay as they are.
+            if (!isSo())
+                return;
             if (child->m_parent == this && child->m_view && child->m_view->isDescendantOfView(loaded))
                 child->beginAppearanceTransition_animated(true, animated);
         }
         return;
     }
     viewWillDisappear(animated);
-    if (!shouldAutomaticallyForwardAppearanceMethods())
+    // Turned round by `viewWillDisappear`: the children stay with this controller.
+    if (isSo() || !shouldAutomaticallyForwardAppearanceMethods())
         return;
     const auto children = m_children;
-    // Every child is told to disappear; one that is already going or gone returns at once.
-    for (const auto& child : children)
+    // Every child is told to disappear, as long as no message turns this controller round; one
+    // that is already going or gone returns at once.
+    for (const auto& child : children) {
+        if (isSo())
+            return;
         child->beginAppearanceTransition_animated(false, animated);
+    }
 }
 
 // Does nothing unless a change is under way. The did message gets the animated flag of the last
@@ -68,18 +86,24 @@
         return;
     const ChangeQueue::Step step;
     const Ref<UIViewController> keep = this;
-    if (m_appearance == Appearance::Appearing) {
-        m_appearance = Appearance::Appeared;
+    const Appearance ended =
+        m_appearance == Appearance::Appearing ? Appearance::Appeared : Appearance::Disappeared;
+    m_appearance = ended;
+    if (ended == Appearance::Appeared)
         viewDidAppear(m_appearanceIsAnimated);
-    } else {
-        m_appearance = Appearance::Disappeared;
+    else
         viewDidDisappear(m_appearanceIsAnimated);
-    }
-    if (!shouldAutomaticallyForwardAppearanceMethods())
+    // A message may have begun the next change, which the children are then in as well. Ending
+    // theirs here would send their did before their parent's; the end of that change does it.
+    if (m_appearance != ended || !shouldAutomaticallyForwardAppearanceMethods())
         return;
     const auto children = m_children;
-    for (const auto& child : children)
+    for (const auto& child : children) {
+        // The child before may have begun it too.
+        if (m_appearance != ended)
+            return;
         child->endAppearanceTransition();
+    }
 }
 
 // The view comes and goes
@@ -110,9 +134,13 @@
     if (isToldByOthers() ||
         (m_parent && m_parent->m_appearance == Appearance::Appearing && m_appearance == Appearance::Appearing))
         return;
-    // Lays the view out first, so `viewDidAppear` sees the final frames.
-    if (m_appearance == Appearance::Appearing && m_view)
+    // Lays the view out first, so `viewDidAppear` sees the final frames. Overrides run in there and
+    // may turn the appearance round; whoever began the disappearance then ends it.
+    if (m_appearance == Appearance::Appearing && m_view) {
         m_view->layoutIfNeeded();
+        if (m_appearance != Appearance::Appearing)
+            return;
+    }
     endAppearanceTransition();
 }
 
@@ -141,13 +169,14 @@
 }
 
 // Lays out before ending, like `viewDidMoveToWindow`; it does nothing for a controller that is not
-// appearing.
+// appearing, nor ends a disappearance that the layout has begun.
 void ControllerAccess::endAppearing(UIViewController* controller) {
-    if (controller->m_appearance != UIViewController::Appearance::Appearing)
+    if (!isAppearing(controller))
         return;
     if (controller->m_view)
         controller->m_view->layoutIfNeeded();
-    controller->endAppearanceTransition();
+    if (isAppearing(controller))
+        controller->endAppearanceTransition();
 }
 
 void ControllerAccess::endDisappearing(UIViewController* controller) {
